accNavigate answers E_NOTIMPL for every request, so an assistive client that walks an accessible tree by navigation gets nowhere on our objects, although they already answer for their child count, children and parent. Support the logical directions: first and last child from the object itself, and next and previous from a child id or from an object that its parent lists as a child. Children reported as invisible should be skipped, and running out of children should give S_FALSE with an empty result. A null result pointer or an unusable start should give E_INVALIDARG. Spatial directions can stay E_NOTIMPL.

Today accNavigate ignores all three of its arguments and returns E_NOTIMPL. The comment above it says that navigation between children is not supported. A client that asks for NAVDIR_FIRSTCHILD therefore learns nothing, and its result VARIANT is not even touched. The client has to fall back on counting children and fetching each by number, if it has such a fallback at all.

The missing information is already available through the same interface. There are hooks for the parent, the child count and the child itself, and get_accState reports a state. The versions of the first three hooks in this class return E_NOTIMPL, but the bar and control parts probably override them where they have something to say. Logical navigation is only a matter of combining those answers, so no derived class has to learn anything new.

The obvious alternative is a new protected hook, in line with the other IAccessible methods. That would need a declaration in the class and an override in each part, and each override would repeat the same walk over numbered children. Since the walk is identical for any object with children, I prefer to write it once, in the file's anonymous namespace. A free function cannot call the protected hooks, so it goes through the public IAccessible methods. That also lets it treat the parent, which is just another IAccessible, in the same way as the object itself.

The harder case is next and previous. If children were plain numbers, stepping from child 2 to child 3 would be enough. In this program, however, the bar's part hands out a control as an IDispatch of its own, through GetIDispatch. A client that has moved to the first child then holds that control's object and asks it for NAVDIR_NEXT with CHILDID_SELF. If only numbered starts worked, the walk would stop right after its first step.

For that start, Navigate asks the object for its parent, obtains IAccessible from it, and looks through the parent's children for the object. FindChild compares IAccessible pointers. This suffices for our own objects, because their QueryInterface probably gives one and the same pointer for IAccessible each time. Once the number is known, the step is the same as for a numbered start, only with the parent as the container.

An object may have no accessible parent, or its parent may not list it. The bar is probably such a case: it takes its parent from AccessibleObjectFromWindow with OBJID_WINDOW, and I would not expect that window object to list the bar among its numbered children. In both situations I return E_NOTIMPL, which is what the caller gets today. S_FALSE would be wrong there, because it claims that there is no further sibling when in fact we do not know.

Invisible children need a decision as well. A hidden control can still occupy a number, and a screen reader that lands on it would announce something the user cannot see. PutVisibleChild therefore skips a child whose state contains STATE_SYSTEM_INVISIBLE. The state comes from the child's own object when it has one, and otherwise from the container with the child's number. If no state can be read, or it is not a VT_I4, the child counts as visible, because leaving out a real control is worse than offering a doubtful one.

The form of the result follows the MSAA convention. A child with its own object comes back as VT_DISPATCH with a reference that the caller releases, and a child without one comes back as VT_I4 with its number. A failed get_accChild is treated like a missing object, so the client still receives a usable number. When the walk leaves the range from 1 to the count, the answer is S_FALSE and the VARIANT stays VT_EMPTY.

Take a bar with three controls, the second hidden and reported as invisible, and suppose the bar and control parts supply count, children and parent. At present NAVDIR_FIRSTCHILD from CHILDID_SELF on the bar gives E_NOTIMPL. With the new code the search starts at 1 and returns the first control's object with S_OK. Asking that control for NAVDIR_NEXT from CHILDID_SELF finds it as child 1 of the bar, starts at 2, skips the hidden control and returns the third one. A further NAVDIR_NEXT starts at 4, which is beyond the count of 3, and gives S_FALSE. At present both of those calls also give E_NOTIMPL.

NAVDIR_LASTCHILD works the same way from the other end: it starts at the count and moves down, so a hidden last control gives way to the one before it. With no children the count is 0, the loop never runs, and both child directions give S_FALSE. If get_accChildCount itself fails, its HRESULT is returned. An object that still has the default count hook therefore keeps answering E_NOTIMPL to the child directions.

Arguments need firm rules now that they matter. The direction is checked first, so up, down, left and right, and any unknown value, return E_NOTIMPL whatever the other arguments are. After that, a null result pointer gives E_INVALIDARG, as does a start that GetChildIndex cannot read and reports as -1. A numbered start beyond the count is also E_INVALIDARG, and so is asking for the first or last child from a numbered child, since the child directions are defined only for the object itself. These calls return E_NOTIMPL today, so a caller that passes bad arguments will see a different failure code.

I leave the spatial directions out on purpose. They would need the screen rectangles of all children and a rule for wrapped or vertical bars, and a poor guess there is worse than an honest E_NOTIMPL. The logical order is already given by the child numbers.

References are the main thing that can go wrong in the implementation, because each visited child and the parent arrive with one. A small scope-bound holder, Reference, releases them on every return path, and the one child that is handed out is taken from the holder first. accNavigate runs under Guard like the neighbouring methods, so an exception still becomes an HRESULT. The file's opening comment and the comment over the hooks need a few words too, since accNavigate now combines several calls and does not pass every hook failure on.

A test should pin down the three-control walk in both directions, including the skipped control and the S_FALSE with VT_EMPTY at each end. It should also check NAVDIR_NEXT both from a number on the bar and from CHILDID_SELF on a control, because these take different paths to the same answer. A spatial direction should still give E_NOTIMPL, and a null result pointer with NAVDIR_NEXT should give E_INVALIDARG. Comparing the owner's reference count before and after a walk, once the returned object is released, would catch a leak in the holder.

@@ -1,6 +1,7 @@
 /*
  * Implements IAccessible for an owner object. Each IAccessible call turns its child VARIANT into a
  * number with GetChildIndex and runs a protected hook under Guard, so exceptions become HRESULTs.
+ * accNavigate has no hook of its own: it moves among children by what the other calls answer.
  * The hooks here answer E_NOTIMPL, and PutText, PutLong and PutLocation fill out parameters for
  * hook code. Reference counting goes to the owner's external count. CXTPAccessibleEntries reaches
  * the oleacc.dll entry points at run time, loading the library on first use and caching each
@@ -25,6 +26,31 @@
     } catch (...) {
     }
     return E_FAIL;
+}
+
+// Holds one COM reference and releases it at the end of the scope.
+template <class T>
+struct Reference
+{
+    Reference() = default;
+    ~Reference()
+    {
+        if (p)
+            p->Release();
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    T* p = nullptr;
+};
+
+VARIANT ChildId(long nChild)
+{
+    VARIANT var;
+    ::VariantInit(&var);
+    var.vt = VT_I4;
+    var.lVal = nChild;
+    return var;
 }
 
 using PFNLRESULTFROMOBJECT = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
@@ -62,6 +88,96 @@
             pfn = reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(::GetProcAddress(entries.hModule, pszName)));
     }
     return pfn;
+}
+
+// Gets the child's own object; child stays null for a child that is known by its number only.
+void GetChildObject(IAccessible* pParent, long nChild, Reference<IAccessible>& child)
+{
+    Reference<IDispatch> dispatch;
+    if (SUCCEEDED(pParent->get_accChild(ChildId(nChild), &dispatch.p)) && dispatch.p)
+        dispatch.p->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child.p));
+}
+
+// The number of pChild among the children of pParent, or CHILDID_SELF when it is not one of them.
+long FindChild(IAccessible* pParent, long nCount, IAccessible* pChild)
+{
+    for (long nChild = 1; nChild <= nCount; ++nChild) {
+        Reference<IAccessible> child;
+        GetChildObject(pParent, nChild, child);
+        if (child.p == pChild)
+            return nChild;
+    }
+    return CHILDID_SELF;
+}
+
+// A child whose state cannot be read counts as visible.
+bool IsInvisible(IAccessible* pParent, long nChild, IAccessible* pChild)
+{
+    VARIANT varState;
+    ::VariantInit(&varState);
+    HRESULT hr = pChild ? pChild->get_accState(ChildId(CHILDID_SELF), &varState)
+                        : pParent->get_accState(ChildId(nChild), &varState);
+    bool bInvisible = SUCCEEDED(hr) && varState.vt == VT_I4 && (varState.lVal & STATE_SYSTEM_INVISIBLE) != 0;
+    ::VariantClear(&varState);
+    return bInvisible;
+}
+
+// Answers the first visible child from nChild on, as an object or else as a number. S_FALSE, with
+// pvarEndUpAt left as it is, when there is none.
+HRESULT PutVisibleChild(IAccessible* pParent, long nChild, long nStep, long nCount, VARIANT* pvarEndUpAt)
+{
+    for (; nChild >= 1 && nChild <= nCount; nChild += nStep) {
+        Reference<IAccessible> child;
+        GetChildObject(pParent, nChild, child);
+        if (IsInvisible(pParent, nChild, child.p))
+            continue;
+        if (child.p) {
+            // The reference goes to the caller.
+            pvarEndUpAt->vt = VT_DISPATCH;
+            pvarEndUpAt->pdispVal = child.p;
+            child.p = nullptr;
+        } else {
+            *pvarEndUpAt = ChildId(nChild);
+        }
+        return S_OK;
+    }
+    return S_FALSE;
+}
+
+HRESULT Navigate(IAccessible* pAccessible, long navDir, long nStart, VARIANT* pvarEndUpAt)
+{
+    // Only the logical directions are served, not up, down, left and right.
+    if (navDir < NAVDIR_NEXT || navDir > NAVDIR_LASTCHILD)
+        return E_NOTIMPL;
+    if (!pvarEndUpAt || nStart < CHILDID_SELF)
+        return E_INVALIDARG;
+    ::VariantInit(pvarEndUpAt);
+
+    const bool bToChild = navDir == NAVDIR_FIRSTCHILD || navDir == NAVDIR_LASTCHILD;
+    const long nStep = navDir == NAVDIR_FIRSTCHILD || navDir == NAVDIR_NEXT ? 1 : -1;
+    // The siblings of the object itself are the children of its parent.
+    Reference<IAccessible> parent;
+    if (!bToChild && nStart == CHILDID_SELF) {
+        Reference<IDispatch> dispatch;
+        if (SUCCEEDED(pAccessible->get_accParent(&dispatch.p)) && dispatch.p)
+            dispatch.p->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&parent.p));
+        if (!parent.p)
+            return E_NOTIMPL;
+    }
+    IAccessible* pParent = parent.p ? parent.p : pAccessible;
+    long nCount = 0;
+    HRESULT hr = pParent->get_accChildCount(&nCount);
+    if (FAILED(hr))
+        return hr;
+    if (parent.p) {
+        nStart = FindChild(pParent, nCount, pAccessible);
+        if (nStart == CHILDID_SELF)
+            return E_NOTIMPL;
+    }
+    if (bToChild ? nStart != CHILDID_SELF : nStart > nCount)
+        return E_INVALIDARG;
+    const long nFirst = bToChild ? (nStep > 0 ? 1 : nCount) : nStart + nStep;
+    return PutVisibleChild(pParent, nFirst, nStep, nCount, pvarEndUpAt);
 }
 }
 
@@ -215,8 +331,11 @@
     return Guard([&]() { return AccessibleLocation(pxLeft, pyTop, pcxWidth, pcyHeight, GetChildIndex(&varChild)); });
 }
 
-// Navigation between children is not supported, and callers get E_NOTIMPL.
-STDMETHODIMP CXTPAccessible::accNavigate(long /*navDir*/, VARIANT /*varStart*/, VARIANT* /*pvarEndUpAt*/) { return E_NOTIMPL; }
+// First and last child, next and previous; the spatial directions get E_NOTIMPL.
+STDMETHODIMP CXTPAccessible::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
+{
+    return Guard([&]() { return Navigate(this, navDir, GetChildIndex(&varStart), pvarEndUpAt); });
+}
 
 STDMETHODIMP CXTPAccessible::accHitTest(long xLeft, long yTop, VARIANT* pvarChild)
 {
@@ -233,7 +352,8 @@
 STDMETHODIMP CXTPAccessible::put_accValue(VARIANT /*varChild*/, BSTR /*szValue*/) { return E_NOTIMPL; }
 
 // The hooks that the IAccessible methods call; each answers E_NOTIMPL here, which the methods
-// return unchanged.
+// return unchanged. Only accNavigate goes on without a child's object (it answers the number) or
+// a child's state (it takes the child as visible).
 HRESULT CXTPAccessible::GetAccessibleParent(IDispatch** /*ppdispParent*/) { return E_NOTIMPL; }
 HRESULT CXTPAccessible::GetAccessibleChildCount(long* /*pcountChildren*/) { return E_NOTIMPL; }
 HRESULT CXTPAccessible::GetAccessibleChild(long /*nChild*/, IDispatch** /*ppdispChild*/) { return E_NOTIMPL; }
